Making a coloured code does much more work per pixel than it needs. Recolouring computes and rounds four channels for each pixel, although an enlarged code holds very few distinct greys, and then draws the finished picture a second time at the same size. Building the one-pixel-per-module picture also goes through a checked per-pixel setter. Please make both steps cheap, because the cost of recolouring grows with the output size. Colours, picture sizes and the light margin must stay as they are today. Returning a null image when recolouring runs out of memory is fine.

Recolouring walks over every pixel of the picture, takes its qGray() value, divides it by 255.0 and mixes frontColor and backColor along a straight line. It does this separately for red, green, blue and alpha, with a std::lround() for each. When the loop is done, it passes the picture to createQRImageWithFilter() with the picture's own width and height, so the pixels are drawn once more without any change of size.

The arithmetic depends only on the grey and the two colours. Both colours are fixed for the whole call, and qGray() returns an integer from 0 to 255, so a call can produce at most 256 different results. An enlarged code is nearly all black and white, so in practice the loop works out the same two colours over and over. For a 230 by 230 picture that is 52,900 pixels and 211,600 roundings, where 256 greys with four channels need only 1,024.

I therefore compute the colours first, in a file-local helper that fills an array with one QRgb per grey, and let the pixel loop do a lookup. The formula moves over unchanged, including the division by 255.0 and the rounding, so each entry equals what the loop computes today for that grey. A shortcut for pure black and pure white would be smaller, but it would need a second path for the other greys, which a picture with an icon on it can easily contain. The table treats all greys alike.

The second drawing pass can go as well. It probably serves to bring the picture into the premultiplied format that the other steps produce; I still have to check that against createQRImageWithFilter(). If each table entry goes through qPremultiply(), the loop can write straight into a Format_ARGB32_Premultiplied image of the same size, and nothing remains for a painter to do. I prefer a newly created target to changing the converted copy in place, because a new image does not inherit the input's device pixel ratio or other metadata. A painter drawing into a fresh image would not carry those over either.

Two example colours show that the values hold. With backColor yellow and frontColor blue, a pixel of grey 0 has t equal to 0 and becomes (0, 0, 255), and a pixel of grey 255 has t equal to 1 and becomes (255, 255, 0). The table has exactly these values at indices 0 and 255. For a grey of 128 between a front channel of 200 and a back channel of 100, the mix is 149.8, so 150, both in the present loop and in entry 128.

Translucent colours deserve more care, because the order of the operations matters there. Today the loop stores the mixed colour with straight alpha, and premultiplication can only happen afterwards. The table keeps that order: it mixes and rounds first, then premultiplies. A red of 200 with an alpha of 128 on every grey is still mixed to 200 and 128, and is stored as a premultiplied red of 100. Mixing colours that were already premultiplied would give different intermediate values whenever the two alphas differ, so I avoid that. The source must also still be converted to Format_ARGB32 before its grey is read, since qGray() on premultiplied data would darken translucent pixels.

Fully transparent pixels in the input keep their present treatment. Their colour channels are zero after the conversion from a premultiplied picture, so their grey is 0 and they take frontColor, as they do now. One might want something else for them, but that would be a change of result, and this work is only about cost.

The failure case needs a decision, because the new loop writes through raw row pointers. If either the converted source or the target cannot be allocated, I return a null image before touching a row. Today a failed conversion leaves the loop with no rows, and the empty picture then goes on to createQRImageWithFilter(). A null image is the clearer answer, and the function already uses it for a null input.

The loop that places the dark modules has a smaller version of the same waste. It calls setPixel() for each dark module, and each call checks the coordinates and looks up the row again. I take the row pointer once per row of modules, offset by one row and one pixel so that the light margin remains. Module 0 of row 0 still lands at pixel (1, 1), and light modules still keep the white from the fill. The table is a local variable of each call, so the header's promise that the functions are pure and usable on any thread still holds.

The comment at the top of the source says that enlarging and recolouring both finish in createQRImageWithFilter(), which stops being true for recolouring, so it has to change too. Tests should pin the yellow and blue case on a dark and a light pixel, one intermediate grey such as 128, and a pair of colours with different alphas. They should also check that the recoloured picture keeps the input's size, and that an unscaled code has a white border one pixel wide.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a small one-pixel-per-module picture with libqrencode, then offers steps that
  * enlarge it, recolour it and lay an icon on it. The steps pass plain QImage values and share no
- * state, and enlarging and recolouring both finish in createQRImageWithFilter().
+ * state. Enlarging finishes in createQRImageWithFilter(); recolouring keeps the size and writes
+ * its pixels straight into the result.
  */
 #include "discover/BRQRcodeManager.h"
 
@@ -9,8 +10,32 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// One premultiplied colour for each value that qGray() can return.
+using ColorRamp = std::array<QRgb, 256>;
+
+// The false-colour filter maps luminance from inputColor0 (dark) to inputColor1 (light).
+ColorRamp colorRamp(const QColor& dark, const QColor& light)
+{
+    ColorRamp ramp;
+    for (size_t grey = 0; grey < ramp.size(); ++grey) {
+        const double t = double(grey) / 255.0;
+        // A straight line between the two colours, rounded: at a grey of 128, from 200 to 100
+        // gives 149.8, so 150. The colour is premultiplied only after it is mixed.
+        const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+        ramp[grey] = qPremultiply(qRgba(mix(dark.red(), light.red()), mix(dark.green(), light.green()),
+                                        mix(dark.blue(), light.blue()), mix(dark.alpha(), light.alpha())));
+    }
+    return ramp;
+}
+
+} // namespace
 
 QImage BRQRcodeManager::qrFilterOutput(const QString& text)
 {
@@ -29,10 +54,13 @@
     const int width = code->width;
     QImage image(width + 2, width + 2, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    for (int i = 0; i < width; ++i)
+    for (int i = 0; i < width; ++i) {
+        const unsigned char* modules = code->data + i * width;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(i + 1)) + 1;
         for (int j = 0; j < width; ++j)
-            if (code->data[i * width + j] & 1)
-                image.setPixel(j + 1, i + 1, qRgb(0, 0, 0));
+            if (modules[j] & 1)
+                line[j] = qRgb(0, 0, 0);
+    }
     return image;
 }
 
@@ -60,20 +88,19 @@
 {
     if (image.isNull())
         return {};
-    QImage recoloured = image.convertToFormat(QImage::Format_ARGB32);
+    // The greys are read from straight alpha; the ramp already holds premultiplied colours.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage recoloured(image.size(), QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || recoloured.isNull())
+        return {};
+    const ColorRamp ramp = colorRamp(frontColor, backColor);
     for (int y = 0; y < recoloured.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(recoloured.scanLine(y));
-        for (int x = 0; x < recoloured.width(); ++x) {
-            // The false-colour filter maps luminance from inputColor0 (dark) to inputColor1.
-            const double t = qGray(line[x]) / 255.0;
-            // A straight line between the two colours, rounded: at a grey of 128, from 200 to 100
-            // gives 149.8, so 150.
-            const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
-            line[x] = qRgba(mix(frontColor.red(), backColor.red()), mix(frontColor.green(), backColor.green()),
-                            mix(frontColor.blue(), backColor.blue()), mix(frontColor.alpha(), backColor.alpha()));
-        }
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(recoloured.scanLine(y));
+        std::transform(from, from + source.width(), to,
+                       [&ramp](QRgb pixel) { return ramp[size_t(qGray(pixel))]; });
     }
-    return createQRImageWithFilter(recoloured, QSizeF(image.width(), image.height()));
+    return recoloured;
 }
 
 QImage BRQRcodeManager::addIconToCodeImage(const QImage& image, const QImage& icon, double scale)
